Several style tests in this fixture repeat the same steps by hand. They declare a record pointer and a count, call the parser, check the code and the count, and then compare records one index at a time. Checks of neighbouring numbers on the stack are spelled out the same way. The repetition hides what a case is about, and the count does not start from the same value everywhere. Please make these tests state just the expected records, codes and numbers. Every present check must stay, including the fixed stack depths. It is fine if a mismatch in one structure case no longer stops the remaining cases.

The tests I want to simplify all talk to `ParseStyleProperties`, which has two output parameters, a `StyleRecord*` and an `int32_t` count. Each test that calls it therefore declares `records` and `n` first, even when it is interested in the return code alone. The structure cases do this twice, once inside the loop and once more after it for the unknown colour name.

The cause is that the fixture offers help for pushing values but none for the opposite direction. `Depth()` is the one observation it provides. Everything else a test wants to observe, such as the records, the code or a neighbouring number, is written out as declarations, a call and a comparison. The intent of a case is then spread over five or six lines that look almost the same as in the next test.

The copies have also drifted slightly. The empty-string test starts `n` at -1, with a comment saying that this proves the count was written. The structure cases, the start-record test and the plotset test start it at 0. For those tests 0 is still safe, because they expect 1 or 2 records, but the stronger starting value costs nothing and belongs in one place.

I see three distinct steps, so I add three small members to the fixture. `ExpectRecords` parses the argument on top, requires code 0 and the right count, and compares each record through `Show`. `ParseCode` returns the parser's code for an argument at a given depth and discards the outputs. `ExpectNumber` reads a real scalar at a depth and compares it.

An alternative is to turn `records` and the count into fixture members and have one wrapper fill them. That removes the declarations, but each test would still write the count check and the indexed comparisons itself. It also leaves a pointer into the value stack in the fixture after the block has been dropped, which invites a stale read. Keeping the pointer local to `ExpectRecords` means that it is used only while the block is certainly on the stack.

Another tempting step is to move the depth check into the helpers as well, by comparing the depth before and after the call. I decide against it. The tests compare with fixed numbers such as 1 and 3, and a relative comparison would miss an extra value that was already left behind while the argument was being built. So the `EXPECT_EQ(Depth(), ...)` lines stay in the tests, and so do the `DropValues` calls.

GoogleTest's ASSERT macros return from the function that contains them, so I have to look at what moving them into a helper changes. Inside `ExpectRecords` the return happens before any record is read, so a failed parse or a wrong count cannot lead to a null pointer or to an index past the end. Once the helper returns, the calling test continues, and none of the converted tests touches the records afterwards.

That has a visible effect in the structure loop. Today a wrong code or a wrong count in one case ends the whole test, and the later cases are never tried. With the helper, the failure is recorded, the loop drops the one value it pushed, and the next case starts on a clean stack. The `SCOPED_TRACE` already names the case, so the output stays clear. The set of conditions that make the test fail is the same.

In that loop I also branch on `c.rc` before parsing instead of after it. A case with code 0 goes to `ExpectRecords` with a vector of one expected record. The others compare `ParseCode(0)` with `c.rc` and then check that the structure is still there. The depth check follows both branches, because one value is left in either outcome. The unknown colour after the loop needs only `ParseCode(0)` compared with 0, still without fixing which code it is.

Take the empty string as a first example. Under the present lines `n` is -1, the parser returns 0, `n` becomes 0 and `EXPECT_EQ(n, 0)` passes. Under the new lines `ExpectRecords(nullptr, {})` starts its own `n` at -1, gets the same code 0, compares `n` with the size of an empty vector, which is 0, and runs no record comparison. If the parser forgot to write the count, both versions would compare -1 with 0 and fail.

The mixed list is a second example. It sits at index 1 with 6 above it and 5 below it. Now the test expects code 45 and then reads indexes 0 and 2 into `v` and compares them with 6 and 5. Afterwards it expects 45 from `ParseCode(1)` and calls `ExpectNumber(0, 6)` and `ExpectNumber(2, 5)`. The values and the order of the checks are unchanged, and the test that parses a style string between 1 and 2 uses the same helper.

The start-record test is the one that needs the first parameter of `ExpectRecords`, since it passes `&start` where the others pass `nullptr`. I keep that parameter explicit instead of giving it a default, so that a reader sees at once whether a case starts from the parser's defaults. The two expected records move into one braced list, and the two comments that explain them move along with them. Because that list gives up the separate `records[0]` and `records[1]` lines, the helper adds the record's index to the failure message.

Not every parser call fits. The test that checks the block's address compares the `records` pointer itself with the start of the block, so it keeps its own variables and only its number checks change. Tests that look at single fields of a record probably also read better with a direct call, and I would not widen them to whole records as part of a cleanup.

No engine code is involved, and the new members use only calls that these tests already make, so no include is needed. What has to be pinned down is that no condition gets weaker: code, count, every record, the kind of value left after a refusal, the depth and the neighbouring numbers. Each of these still has an explicit comparison, and the count now starts from -1 in every whole-record check that goes through the helper.

@@ -80,6 +80,30 @@
   }
   // Values on the stack.
   int32_t Depth() const { return ctx->descriptor_top / static_cast<int32_t>(kDescriptorWords); }
+  // The return code of parsing the style argument at depth, for cases that compare no records.
+  int ParseCode(int32_t depth) {
+    StyleRecord* records = nullptr;
+    int32_t n = 0;
+    return ParseStyleProperties(ctx, depth, nullptr, &records, &n);
+  }
+  // Parses the style argument on top, over the start record unless it is null, and compares all
+  // its records with want. The block stays on the stack for the caller to drop.
+  void ExpectRecords(const StyleRecord* start, const std::vector<StyleRecord>& want) {
+    StyleRecord* records = nullptr;
+    // The count starts at -1 to prove that it was written, even when 0 records are expected.
+    int32_t n = -1;
+    ASSERT_EQ(ParseStyleProperties(ctx, 0, start, &records, &n), 0);
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(Show(records[k]), Show(want[k])) << "record " << k;
+    }
+  }
+  // Checks that the value at depth is the real scalar want.
+  void ExpectNumber(int32_t depth, double want) {
+    double v = 0;
+    ASSERT_EQ(GetRealScalar(ctx, depth, &v), 0) << "depth " << depth;
+    EXPECT_EQ(v, want) << "depth " << depth;
+  }
 
   static constexpr size_t kBytes = 1 << 20;
   ContextFixture engine_;
@@ -220,21 +244,14 @@
   EXPECT_EQ(Show(records[1]), Show(With([](StyleRecord& r) { r.lineStyle = 0; r.marker = 'o'; })));
   // The numbers 2 above and 1 below the argument show that the exchange did not disturb its
   // neighbours.
-  double top = 0;
-  ASSERT_EQ(GetRealScalar(ctx, 0, &top), 0);
-  EXPECT_EQ(top, 2);
-  ASSERT_EQ(GetRealScalar(ctx, 2, &top), 0);
-  EXPECT_EQ(top, 1);
+  ExpectNumber(0, 2);
+  ExpectNumber(2, 1);
 }
 
 TEST_F(StyleArgs, StyleStringsEmptyAndBad) {
   Text("");
-  StyleRecord* records = nullptr;
-  int32_t n = -1;
-  ASSERT_EQ(ParseStyleProperties(ctx, 0, nullptr, &records, &n), 0);
-  // An empty string is no error: it gives 0 records, and one value still stands in its place. The
-  // count starts at -1 to prove that it was written.
-  EXPECT_EQ(n, 0);
+  // An empty string is no error: it gives 0 records, and one value still stands in its place.
+  ExpectRecords(nullptr, {});
   EXPECT_EQ(Depth(), 1);
   DropValues(ctx, 0, 1);
   for (const char* bad : {",r", "rq"}) {
@@ -242,13 +259,13 @@
     Text(bad);
     // Both strings hold a character that cannot be used where it stands. The text must still be
     // there afterwards, not a half-built block.
-    EXPECT_EQ(ParseStyleProperties(ctx, 0, nullptr, &records, &n), 108);
+    EXPECT_EQ(ParseCode(0), 108);
     EXPECT_EQ(Depth(), 1);
     EXPECT_TRUE(IsChar(ctx, 0)) << "the argument stays";
     DropValues(ctx, 0, 1);
   }
   Row({3});
-  EXPECT_EQ(ParseStyleProperties(ctx, 0, nullptr, &records, &n), 45);
+  EXPECT_EQ(ParseCode(0), 45);
   EXPECT_EQ(Depth(), 1);
 }
 
@@ -324,25 +341,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Struct(c.fields);
-    StyleRecord* records = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(ParseStyleProperties(ctx, 0, nullptr, &records, &n), c.rc);
+    if (c.rc == 0) {
+      ExpectRecords(nullptr, {c.want});
+    } else {
+      EXPECT_EQ(ParseCode(0), c.rc);
+      EXPECT_TRUE(IsStruct(ctx, 0)) << "the argument stays";
+    }
     // One value is left in both outcomes: the block of records after success, the structure after
     // failure.
     EXPECT_EQ(Depth(), 1);
-    if (c.rc == 0) {
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(Show(records[0]), Show(c.want));
-    } else {
-      EXPECT_TRUE(IsStruct(ctx, 0)) << "the argument stays";
-    }
     DropValues(ctx, 0, 1);
   }
   Struct({{"Color", text("nosuch")}});
-  StyleRecord* records = nullptr;
-  int32_t n = 0;
   // The colour name is unknown. The test asks for a code other than 0 without fixing which one.
-  EXPECT_NE(ParseStyleProperties(ctx, 0, nullptr, &records, &n), 0);
+  EXPECT_NE(ParseCode(0), 0);
   EXPECT_EQ(Depth(), 1);
 }
 
@@ -353,16 +365,16 @@
   ASSERT_EQ(PackList(ctx, 2, false, nullptr, 0), 0);
   // Gives the parser a record to start from in place of the null pointer used in the other tests.
   const StyleRecord start = With([](StyleRecord& r) { r.lineStyle = '-'; r.lineWidth = 5; });
-  StyleRecord* records = nullptr;
-  int32_t n = 0;
-  ASSERT_EQ(ParseStyleProperties(ctx, 0, &start, &records, &n), 0);
-  ASSERT_EQ(n, 2);
-  // The first structure has no LineStyle, so its record takes the '-' from start.
-  EXPECT_EQ(Show(records[0]),
-            Show(With([](StyleRecord& r) { r.lineStyle = '-'; r.color = r.markerEdgeColor = kRed; r.flags = StyleFlags::NoMarkerFace; })));
-  // A marker without line properties switches the line off even though start has one.
-  EXPECT_EQ(Show(records[1]),
-            Show(With([](StyleRecord& r) { r.lineStyle = 0; r.marker = 'x'; r.flags |= StyleFlags::NoMarkerFace; })));
+  ExpectRecords(&start, {
+      // The first structure has no LineStyle, so its record takes the '-' from start.
+      With([](StyleRecord& r) {
+        r.lineStyle = '-';
+        r.color = r.markerEdgeColor = kRed;
+        r.flags = StyleFlags::NoMarkerFace;
+      }),
+      // A marker without line properties switches the line off even though start has one.
+      With([](StyleRecord& r) { r.lineStyle = 0; r.marker = 'x'; r.flags |= StyleFlags::NoMarkerFace; }),
+  });
   EXPECT_EQ(Depth(), 1);
   DropValues(ctx, 0, 1);
   Struct({{"Color", [&] { Text("red"); }}});
@@ -382,14 +394,11 @@
   Row({6});
   // The list sits at index 1 between 6 on top and 5 below, and both must be unchanged after the
   // failure.
-  EXPECT_EQ(ParseStyleProperties(ctx, 1, nullptr, &records, &n), 45);
+  EXPECT_EQ(ParseCode(1), 45);
   EXPECT_EQ(Depth(), 3);
   EXPECT_TRUE(IsList(ctx, 1));
-  double v = 0;
-  ASSERT_EQ(GetRealScalar(ctx, 0, &v), 0);
-  EXPECT_EQ(v, 6);
-  ASSERT_EQ(GetRealScalar(ctx, 2, &v), 0);
-  EXPECT_EQ(v, 5);
+  ExpectNumber(0, 6);
+  ExpectNumber(2, 5);
 }
 
 TEST_F(StyleArgs, PlotsetMakesAllThirteenProperties) {
@@ -428,13 +437,9 @@
   int length = 0;
   EXPECT_NE(GetFieldName(ctx, 0, 14, &text, &length), 0);
   // Its defaults make the default record with NoMarkerFace.
-  StyleRecord* records = nullptr;
-  int32_t n = 0;
-  ASSERT_EQ(ParseStyleProperties(ctx, 0, nullptr, &records, &n), 0);
-  ASSERT_EQ(n, 1);
   // The empty MarkerFaceColor is what sets NoMarkerFace. It is added with |=, so the other default
   // flags are kept.
-  EXPECT_EQ(Show(records[0]), Show(With([](StyleRecord& r) { r.flags |= StyleFlags::NoMarkerFace; })));
+  ExpectRecords(nullptr, {With([](StyleRecord& r) { r.flags |= StyleFlags::NoMarkerFace; })});
   DropValues(ctx, 0, 1);
   Text("Colour");
   Text("red");
